When a sound starts well into its run while another sound is still fading out, the playback thread works through everything the new sound has missed before it gives the device another sample. The further along the run is, the longer that takes, so the fade-out can break off, and a request to stop waits as well. The old sound should go on fading smoothly while the new one catches up, and the new one should come in on the run's time. If a stop, another sound or shutdown arrives before any of the new sound is heard, it should not be heard at all.

The trouble sits in the way `playOn` brings a new sound in. When a request arrives, the voices already playing are told to fade out and the new `Voice` is appended. Then `voices.back().join(...)` runs before the mix for this round is even cleared. `join` calls `catchUp`, which renders and drops every sample between the run's start and the moment the next sample would be heard. Nothing is written to the device until that loop is done.

For a run that has only just started this costs nothing noticeable. It is different when `play` is told how far into the run it is. The window code does exactly that: it passes `SoundOutput::Clock::now() - run_->start`, so the elapsed time can be as long as a run lasts. The synthesiser is stateful and has no way to jump, so the work grows with the elapsed time.

Take 48000 Hz, a latency of 20 ms and a sound that joins 60 s into its run. `late` is 60.02 s, so `skip` is about 2.88 million samples. If a sample cost 100 ns, which is only an assumption for the arithmetic, the loop would hold the thread for about 288 ms. The device has 20 ms queued, so the old sound's fade-out would stop in the middle, which is the very click that a fade is meant to avoid.

There is a second effect. `heard` is computed once, before the skipping starts, so the new sound is late again by however long the skipping took. In the example that is 288 ms, far beyond `mostLate`. The `catchUp` at the end of the round then skips again, right after the one block that holds the fade-in has gone out, and the sound jumps just when it has risen to its level.

The third effect concerns requests. `toStop_`, `toPlay_` and `closing_` are read only at the top of the loop. A stop that comes during the long skip is noticed after the new sound's first block has been written, so a sound that nobody wants any more is briefly heard before it fades.

I want the catching up to happen in short turns with ordinary rounds of the loop between them. Each round then reads the requests, gives the joining sound a turn, mixes a block of whatever is audible and writes it. Giving the joining sound a thread of its own would also work, but it needs another handover and another cancellation path for something that the existing loop can interleave. Making the synthesiser seek would be the fastest answer, but that is a change to the synthesiser and not to its use here.

A turn could be limited by samples or by time. A sample count would have to be guessed for the slowest machine and for the busiest sound, since many clicks at once probably cost more than a tone. I prefer time: `joinTurn` is 2 ms, well within the 5 ms that a block lasts, and `catchUp` asks a `keepOn` predicate after each block it drops. Because the question comes after the rendering, every turn makes progress, however slow the machine is.

With the same numbers, a 2 ms turn at 100 ns a sample covers about 20000 samples, so the 2.88 million take around 144 turns. While the old sound is audible, each turn is followed by a block of its fade. Once the old sound has finished, `block` returns an empty span, nothing is written, and the turns follow one another with no waiting on the device. The new sound therefore comes in about as soon as it would have done.

Each turn works out the lateness afresh from `now_() + device.latency()`, so time spent in earlier turns and in writes is included. When `catchUp` reports that the sound has arrived, it is behind by little more than the last turn, or by no more than `mostLate` if that was already true when the turn began. The `catchUp` at the end of the round then normally finds nothing to drop, and the fade-in is left whole.

The joining sound has to be kept apart from the audible ones, since it must be neither mixed nor caught up with them. A flag on `Voice` would need a check in every loop over `voices`. An optional voice beside the vector says it directly, and there is at most one, because a newer request replaces it. With that extra state `playOn` would be doing too much inline, so a `Mixer` takes over the voices, the buffers, the mixing and the removal of finished sounds, while `playOn` keeps the lock, the clock and the device.

Cancelling then becomes simple. `Mixer::fadeOut` drops the joining voice and fades the audible ones, and it runs for a stop, a new sound and closing alike. Dropping is right because no sample of that voice has reached the device, so there is nothing to fade. It also agrees with the rule that a sound asked for but not yet begun is not begun. On closing, `idle` turns true as soon as the audible voices are gone, so shutdown does not wait for a long catch-up.

A short join must come out exactly as it does now. With a clock that stands still during the rendering, `keepOn` always answers yes, so the whole skip happens in one turn, with the same truncated sample count and the same fade from `rendered`. A sound 603 ms into its run with 20 ms of latency drops about 29904 samples both ways. A sound no more than `mostLate` behind still drops nothing and starts without a fade, since `rendered` stays 0.

Two other edges need care. If the run is over before the sound catches up, `render` returns 0, the loop breaks and the voice counts as arrived; it then adds nothing to the block and is erased, as at present. The late skip of a sound that is already audible keeps its present behaviour: it passes a predicate that is always true, because that skip covers only a stall, and stopping halfway would leave the sound behind its run.

A test should use a clock that advances as samples are rendered or as `now` is called, start one sound, then start another a minute into its run. It should check that the device gets the first sound's fade in blocks before the second has caught up, and that the second begins with a rising level. A second case should stop the output during the catch-up and check that nothing of the new sound arrives. A third, with a still clock, should pin the joined samples to those of a plain synthesiser advanced by the same count and faded in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,10 @@
 constexpr auto mostLate = std::chrono::milliseconds(10);
 // A sound that joins its run late rises to its level over this long, rather than with a click.
 constexpr auto joinFade = std::chrono::milliseconds(5);
+// A sound that joins its run far along renders what has gone by in turns of about this long, with
+// a block of what is still heard written after each: well within the 5 ms of a block, so that the
+// device does not run dry meanwhile.
+constexpr auto joinTurn = std::chrono::milliseconds(2);
 
 // A run's sound under way.
 struct Voice {
@@ -37,31 +42,40 @@
         rendered += static_cast<std::int64_t>(count);
         return count;
     }
-    // The sound joins its run now, after what has gone by: what is heard begins with a fade.
-    void join(Clock::time_point heard, std::span<float> scratch) {
-        catchUp(heard, scratch);
-        if (rendered == 0)
-            return;
-        fadeInStart = rendered;
-        fadeInEnd = rendered + sampleRate * joinFade.count() / 1000;
+    // Takes the sound, before any of it is heard, towards where its run is, while keepOn() holds.
+    // True once it is there: if anything has gone by, what is heard begins with a fade.
+    template <typename KeepOn>
+    bool join(Clock::time_point heard, std::span<float> scratch, const KeepOn& keepOn) {
+        if (!catchUp(heard, scratch, keepOn))
+            return false;
+        if (rendered > 0) {
+            fadeInStart = rendered;
+            fadeInEnd = rendered + sampleRate * joinFade.count() / 1000;
+        }
+        return true;
     }
     // When the next sample is due to be heard.
     Clock::time_point due() const {
         return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                            static_cast<double>(rendered) / sampleRate));
     }
-    // Renders and drops the samples that would be heard after their time.
-    void catchUp(Clock::time_point heard, std::span<float> scratch) {
+    // Renders and drops the samples that would be heard after their time, asking keepOn() after
+    // each block of them. False if that ended it before the last.
+    template <typename KeepOn>
+    bool catchUp(Clock::time_point heard, std::span<float> scratch, const KeepOn& keepOn) {
         const auto late = std::chrono::duration<double>(heard - due());
         if (late <= mostLate)
-            return;
+            return true;
         for (auto skip = static_cast<std::int64_t>(late.count() * sampleRate); skip > 0;) {
             const std::size_t count =
                 render(scratch.first(std::min(scratch.size(), static_cast<std::size_t>(skip))));
             if (count == 0)
                 break;
             skip -= static_cast<std::int64_t>(count);
-        }
+            if (skip > 0 && !keepOn())
+                return false;
+        }
+        return true;
     }
 
     RunSynthesiser synthesiser;
@@ -72,6 +86,60 @@
     std::int64_t fadeInEnd = 0;
 };
 
+// The sounds that are heard, mixed block by block, and the one that has yet to join its run.
+class Mixer {
+public:
+    explicit Mixer(int sampleRate)
+        : sampleRate_(sampleRate)
+        , mix_(static_cast<std::size_t>(sampleRate / blocksPerSecond))
+        , voice_(mix_.size()) {}
+
+    bool idle() const { return voices_.empty() && !joining_; }
+    bool joining() const { return joining_.has_value(); }
+
+    void begin(RunSound sound, Clock::time_point start) {
+        joining_.emplace(std::move(sound), sampleRate_, start);
+    }
+    // What is heard fades out; a sound that has yet to join, of which nothing was heard, is gone.
+    void fadeOut() {
+        joining_.reset();
+        for (Voice& playing : voices_)
+            playing.synthesiser.fadeOut();
+    }
+    // Gives the joining sound a turn at catching up: once it has, it is heard with the others.
+    template <typename KeepOn> void join(Clock::time_point heard, const KeepOn& keepOn) {
+        if (!joining_->join(heard, voice_, keepOn))
+            return;
+        voices_.push_back(std::move(*joining_));
+        joining_.reset();
+    }
+    // The next samples to be heard: none while no sound has any.
+    std::span<const float> block() {
+        std::ranges::fill(mix_, 0.0f);
+        std::size_t length = 0;
+        for (Voice& playing : voices_) {
+            const std::size_t rendered = playing.render(voice_);
+            for (std::size_t n = 0; n < rendered; ++n)
+                mix_[n] = std::clamp(mix_[n] + voice_[n], -1.0f, 1.0f);
+            length = std::max(length, rendered);
+        }
+        return std::span(mix_).first(length);
+    }
+    // Keeps the sounds that are heard to their runs' time, and lets go of those that are over.
+    void catchUp(Clock::time_point heard) {
+        for (Voice& playing : voices_)
+            playing.catchUp(heard, voice_, [] { return true; });
+        std::erase_if(voices_, [](const Voice& playing) { return playing.synthesiser.finished(); });
+    }
+
+private:
+    int sampleRate_;
+    std::vector<Voice> voices_;
+    std::optional<Voice> joining_;
+    std::vector<float> mix_;
+    std::vector<float> voice_;
+};
+
 } // namespace
 
 SoundOutput::SoundOutput(Opener open, FailureReport failed, std::function<Clock::time_point()> now)
@@ -120,46 +188,32 @@
 }
 
 void SoundOutput::playOn(SoundDevice& device, const FailureReport& failed) {
-    std::vector<Voice> voices;
-    std::vector<float> mix(static_cast<std::size_t>(device.sampleRate() / blocksPerSecond));
-    std::vector<float> voice(mix.size());
+    Mixer mixer(device.sampleRate());
     for (;;) {
-        bool joining = false;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return toPlay_ || toStop_ || closing_ || !voices.empty(); });
-            if (toPlay_ || toStop_ || closing_) {
-                for (Voice& playing : voices)
-                    playing.synthesiser.fadeOut();
-            }
-            if (toPlay_ && !closing_) {
-                voices.emplace_back(std::move(toPlay_->sound), device.sampleRate(), toPlay_->start);
-                joining = true;
-            }
+            wake_.wait(lock, [&] { return toPlay_ || toStop_ || closing_ || !mixer.idle(); });
+            if (toPlay_ || toStop_ || closing_)
+                mixer.fadeOut();
+            if (toPlay_ && !closing_)
+                mixer.begin(std::move(toPlay_->sound), toPlay_->start);
             toPlay_.reset();
             toStop_ = false;
-            if (closing_ && voices.empty())
+            if (closing_ && mixer.idle())
                 break;
         }
-        if (joining)
-            voices.back().join(now_() + device.latency(), voice);
-
-        std::ranges::fill(mix, 0.0f);
-        std::size_t length = 0;
-        for (Voice& playing : voices) {
-            const std::size_t rendered = playing.render(voice);
-            for (std::size_t n = 0; n < rendered; ++n)
-                mix[n] = std::clamp(mix[n] + voice[n], -1.0f, 1.0f);
-            length = std::max(length, rendered);
-        }
-        if (length > 0 && !device.write(std::span(mix).first(length))) {
+        if (mixer.joining()) {
+            const Clock::time_point now = now_();
+            mixer.join(now + device.latency(), [&] { return now_() < now + joinTurn; });
+        }
+
+        const std::span<const float> block = mixer.block();
+        if (!block.empty() && !device.write(block)) {
             failed({SoundFailure::Reason::lost, "the device took no more samples"});
             return;
         }
         const Clock::time_point heard = now_() + device.latency();
-        for (Voice& playing : voices)
-            playing.catchUp(heard, voice);
-        std::erase_if(voices, [](const Voice& playing) { return playing.synthesiser.finished(); });
+        mixer.catchUp(heard);
     }
     device.drain();
 }
